The key handler tests mostly show that a key starts something, and say little about how it ends or where it must stop. Please cover the remaining named keys, every arrow with its undo, selection keys with nothing selected, and keys with a second project open. Also cover closing a changed project for each answer, saving to a newly chosen file, copying an image and pasting it back, undoing a paste, arrows in the text field, commands while About is open, and events in another window. A regression there could lose work, yet these tests would still pass.

These tests are good at showing that a key press reaches the right command, but several of them stop at that point. The save test ends once the save dialog has been asked for, and the copy test ends by checking that no error was shown. Neither ending looks at a finished result. For a handler that can delete, close and overwrite a user's work, the result and the limits of each key matter as much as the fact that something started.

The copy test is the clearest example. Its comment says that the selected item's image is unknown, so nothing is put on the clipboard, and the only check is that `bridge.errors` is empty. A Ctrl+C that did nothing at all would pass it. What I want to see is an image that really goes out and comes back.

For that I give the project a 40 by 20 PNG as asset `x`, clear the clipboard, press Ctrl+C, wait until the clipboard has formats, and press Meta+V. Under the present lines the clipboard is never read after the copy. Under the new ones a third item must appear, 40 wide and 20 high. I prefer the round trip to checking a particular clipboard format, because the format is the workspace's choice, while being able to paste the copy is what the user relies on.

Saving needs the same treatment. The comment at the start of the present save test says that Ctrl+S with a path writes without a dialog, and that Ctrl+Shift+S asks although the path is known. The other half is a project with no path. I queue a cancelled dialog first and expect an empty disk and an empty file path, then answer `/b/first.olvarent`, then choose `/b/second.olvarent` through Save As.

The last step there is the one that protects data: after Save As, a plain Ctrl+S must go to the second file and must not ask again. I clear the fake disk before it, so exactly one entry, the second path, may be there afterwards. I also move an item first, so that there is a change to write. The wait covers the path, the written file and the busy flag together, since the write probably finishes on a later turn of the event loop.

Closing has three answers, and each has a different consequence. For a changed project, Cancel must leave both projects open, Discard must close it without writing, and Save must write to its known path and then close it. I set the changed flag with `setDirty` instead of relying on an edit to set it, because the subject here is the key and the answer, not how `Doc` tracks changes. Another project is open in each step, so the tests say nothing about closing the last one.

With more than one project open, the keys must act on the active one alone. In the new test the second project holds an item `c` at x = 5. Right must take it to 6, F2 must ask to rename that project, and Delete must empty it, while the first project keeps its items and an undo count of 0. After Ctrl+Tab the same kind of check runs in the other direction: an undo there restores the first project and leaves the two history steps of the second alone.

The arrows deserve a table, because four directions with two step lengths are easy to mix up in a command table. I run each arrow plain, with Shift and with the keypad modifier, on two selected items. An item at x goes to x - 1 for Left and to x - 10 for Shift+Left, and the other item must move by the same amount. Each press must add one history step, and Ctrl+Z must bring back the exact list. I select again in every round, so that the test does not depend on what undo does to the selection.

The opposite case is an empty selection. The `Doc` interface says that content edits on the selection do nothing when it is empty, so arrows, Delete, Backspace, Page Up, Page Down and Ctrl+D must leave the list as it was and the undo count at 0. The count matters because a step that changes nothing is not visible in the items, yet the user would have to undo it.

The `keyValue` table has rows for `PageUp`, `F12` and `Enter`, but the interface names more keys than that. I add Escape, Delete, Backspace, a plain Tab, the four arrows, `PageDown` and `F1`, with control characters as text where a platform sends them. An escape character as text must still give `Escape`. Home and F13 go in as keys that give an empty value, since names end at `F12` and Home is not among them.

Inside the text field, the present block presses Delete, Escape, F2 and undo to show that they stay off the project. I put Left, Shift+Down and Page Up before them. A single check on the front item's position is enough: a nudge would shift it, and a reordering would put a different item there. The existing comment about four keys stays true, because it still introduces the same four.

While the About dialog is open, project commands must be held back and must work again afterwards. I press a spread of keys, among them Ctrl+N, Ctrl+W and a plain Q, and compare items, view, selection and the project list after each one. A `KeyRecorder` on the focused widget shows that none of them reached it either. After Escape, Right must move the item to (1, 0), which also shows that the closing Escape did not clear the selection.

The handler's interface promises to watch its own window until it is gone. I therefore build a second window with a `Target`. With only the fixture's handler alive, a menu request, a text drag with its drop, and Delete must all behave as if no handler existed. I then give that window a handler of its own in an inner scope, where the menu is held back and Right acts on the project, and check that both effects end with the scope. I send the drag before the drop because Qt delivers a drop to the widget that accepted the drag.

Finally, one Ctrl+Z after the image paste must take the count back to 2, because placing images is documented as one history step. The opening comment has to mention copying among the operations that may finish later, and the second window as well. I leave out questions the interfaces do not settle, such as which commands other than About act from the text field, because a test should not fix an answer I would only be guessing.

@@ -3,9 +3,9 @@
  * field, a workspace and hooks that record what the handler asks for. Key presses go to the
  * window's focus widget, so the handler decides whether to act on the active project, call a hook,
  * swallow the key or let it through. The results are read from the project, the workspace, the
- * fake bridge or the recorded calls. Saving, closing and pasting images may finish later, so those
- * tests run the event loop until the result is there. The same handler is also checked for holding
- * back context menus and drops.
+ * fake bridge or the recorded calls. Saving, closing, copying and pasting images may finish later,
+ * so those tests run the event loop until the result is there. The same handler is also checked for
+ * holding back context menus and drops, and for leaving a second window alone.
  */
 #include "model/doc.h"
 #include "support/fake_bridge.h"
@@ -121,7 +121,21 @@
         {Qt::Key_Enter, Qt::KeypadModifier, u"\r"_s, u"Enter"_s},
         {Qt::Key_Return, Qt::NoModifier, u"\r"_s, u"Enter"_s},
         {Qt::Key_F12, Qt::NoModifier, QString(), u"F12"_s},
+        {Qt::Key_F1, Qt::NoModifier, QString(), u"F1"_s},
         {Qt::Key_PageUp, Qt::NoModifier, QString(), u"PageUp"_s},
+        {Qt::Key_PageDown, Qt::NoModifier, QString(), u"PageDown"_s},
+        {Qt::Key_Left, Qt::NoModifier, QString(), u"ArrowLeft"_s},
+        {Qt::Key_Right, Qt::KeypadModifier, QString(), u"ArrowRight"_s},
+        {Qt::Key_Up, Qt::ShiftModifier, QString(), u"ArrowUp"_s},
+        {Qt::Key_Down, Qt::NoModifier, QString(), u"ArrowDown"_s},
+        // These bring a control character as their text and are named all the same.
+        {Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s, u"Escape"_s},
+        {Qt::Key_Tab, Qt::NoModifier, u"\t"_s, u"Tab"_s},
+        {Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, u"Backspace"_s},
+        {Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s, u"Delete"_s},
+        // Keys without a character that the handler has no name for.
+        {Qt::Key_Home, Qt::NoModifier, QString(), QString()},
+        {Qt::Key_F13, Qt::NoModifier, QString(), QString()},
         {Qt::Key_Shift, Qt::ShiftModifier, QString(), QString()},
         // A key of a non-Latin layout comes through its text.
         {Qt::Key_unknown, Qt::NoModifier, u"\u0416"_s, u"\u0436"_s},
@@ -172,6 +186,61 @@
     doc->select({u"b"_s});
     press(Qt::Key_Backspace, Qt::ShiftModifier);
     EXPECT_TRUE(doc->items().isEmpty());
+}
+
+TEST_F(KeyHandlerTest, EachArrowMovesTheWholeSelectionInOneHistoryStep)
+{
+    const struct
+    {
+        int key;
+        double dx;
+        double dy;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    const ItemList before = doc->items();
+    for (const auto& arrow : arrows) {
+        // The arrows of the number pad bring a modifier of their own, which makes no difference.
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier}) {
+            const double units = modifier == Qt::ShiftModifier ? 10 : 1;
+            doc->select({u"a"_s, u"b"_s});
+            press(arrow.key, modifier);
+            ASSERT_EQ(doc->items().size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(doc->items().at(i).x, before.at(i).x + units * arrow.dx) << arrow.key;
+                EXPECT_EQ(doc->items().at(i).y, before.at(i).y + units * arrow.dy) << arrow.key;
+            }
+            EXPECT_EQ(doc->undoCount(), 1) << arrow.key;
+            press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(doc->items(), before) << arrow.key;
+        }
+    }
+}
+
+TEST_F(KeyHandlerTest, SelectionKeysWithNothingSelectedChangeNothing)
+{
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Right, Qt::NoModifier},  {Qt::Key_Down, Qt::ShiftModifier},
+        {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_D, Qt::ControlModifier},
+    };
+    doc->select({});
+    const ItemList items = doc->items();
+    for (const auto& c : cases) {
+        press(c.key, c.modifiers);
+        EXPECT_EQ(doc->items(), items) << c.key;
+        // An empty step would not show in the items, but the user would have to undo it.
+        EXPECT_EQ(doc->undoCount(), 0) << c.key;
+    }
 }
 
 TEST_F(KeyHandlerTest, CommandKeysWithCtrlOrMeta)
@@ -265,6 +334,62 @@
     EXPECT_EQ(workspace.docs().size(), 1);
 }
 
+TEST_F(KeyHandlerTest, KeysActOnTheActiveProjectOnly)
+{
+    const ItemList items = doc->items();
+    press(Qt::Key_N, Qt::ControlModifier);
+    Doc* second = workspace.active();
+    ASSERT_NE(second, doc);
+    second->setItems({Item{u"c"_s, u"x"_s, 5, 5, 10, 10}});
+    second->select({u"c"_s});
+    press(Qt::Key_Right);
+    EXPECT_EQ(second->items().front().x, 6);
+    press(Qt::Key_F2);
+    EXPECT_EQ(renames, QList<Doc*>{second});
+    press(Qt::Key_Delete);
+    EXPECT_TRUE(second->items().isEmpty());
+    EXPECT_EQ(doc->items(), items);
+    EXPECT_EQ(doc->undoCount(), 0);
+
+    // The undo belongs to the first project now; the two steps of the second stay.
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(workspace.active(), doc);
+    press(Qt::Key_Down);
+    EXPECT_EQ(first(), QPointF(0, 1));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc->items(), items);
+    EXPECT_TRUE(second->items().isEmpty());
+    EXPECT_EQ(second->undoCount(), 2);
+}
+
+TEST_F(KeyHandlerTest, ClosingAChangedProjectFollowsTheAnswer)
+{
+    press(Qt::Key_N, Qt::ControlModifier);
+    workspace.active()->setItems(doc->items());
+    workspace.active()->setDirty(true);
+    bridge.saveChangesAnswers.append(SaveAnswer::Cancel);
+    press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.saveChangesQuestions.size() == 1; }, 2000));
+    EXPECT_EQ(workspace.docs().size(), 2);
+    bridge.saveChangesAnswers.append(SaveAnswer::Discard);
+    press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.docs().size() == 1; }, 2000));
+    EXPECT_EQ(bridge.saveChangesQuestions.size(), 2);
+    EXPECT_EQ(workspace.active(), doc);
+    EXPECT_TRUE(bridge.disk.isEmpty());
+
+    // The project is deleted after it is closed, so the rest is read from the one that stays.
+    Doc* other = workspace.newDoc();
+    workspace.activate(doc);
+    doc->setFilePath(u"/b/board.olvarent"_s);
+    doc->setDirty(true);
+    bridge.saveChangesAnswers.append(SaveAnswer::Save);
+    press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.docs().size() == 1; }, 2000));
+    EXPECT_EQ(workspace.active(), other);
+    EXPECT_TRUE(bridge.disk.contains(u"/b/board.olvarent"_s));
+}
+
 TEST_F(KeyHandlerTest, SaveAndSaveAs)
 {
     // With a path set, Ctrl+S writes to it without a dialog. Ctrl+Shift+S below asks although the
@@ -279,6 +404,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bridge.saveDialogProposals.size() == 1; }, 2000));
 }
 
+TEST_F(KeyHandlerTest, SaveGoesToTheFileChosenLast)
+{
+    const QString firstPath = u"/b/first.olvarent"_s;
+    const QString secondPath = u"/b/second.olvarent"_s;
+    const auto savedTo = [this](const QString& path) {
+        return QTest::qWaitFor(
+            [&] {
+                return bridge.disk.contains(path) && doc->filePath() == path && !workspace.busy();
+            },
+            2000);
+    };
+    // Without a path Ctrl+S asks for one, and a cancelled dialog leaves everything as it was.
+    bridge.saveAnswers.append(std::nullopt);
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bridge.saveDialogProposals.size() == 1 && !workspace.busy(); }, 2000));
+    EXPECT_TRUE(bridge.disk.isEmpty());
+    EXPECT_TRUE(doc->filePath().isEmpty());
+
+    bridge.saveAnswers.append(firstPath);
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(savedTo(firstPath));
+    bridge.saveAnswers.append(secondPath);
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(savedTo(secondPath));
+
+    // The next plain save writes to the second file alone and does not ask again.
+    bridge.disk.clear();
+    press(Qt::Key_Right);
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(savedTo(secondPath));
+    EXPECT_EQ(bridge.disk.size(), 1);
+    EXPECT_EQ(bridge.saveDialogProposals.size(), 3);
+}
+
 TEST_F(KeyHandlerTest, OpenDialogAndCopy)
 {
     bridge.openAnswers.append(QStringList());
@@ -290,6 +450,25 @@
     press(Qt::Key_C, Qt::ControlModifier);
     // Copying a selected item whose image is unknown says nothing and puts nothing there.
     EXPECT_TRUE(bridge.errors.isEmpty());
+}
+
+TEST_F(KeyHandlerTest, ACopiedImageCanBePastedBack)
+{
+    // The item measures 10 by 10 on the board, so the size of the result tells that the image was
+    // copied and not the item.
+    doc->addAsset(makeAsset(Blob{pngBytes(40, 20), u"image/png"_s}, 40, 20, u"x"_s));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    const auto copied = [&] {
+        const QMimeData* held = clipboard->mimeData();
+        return held && !held->formats().isEmpty() && !workspace.busy();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(copied, 5000));
+    press(Qt::Key_V, Qt::MetaModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->items().size() == 3; }, 5000));
+    EXPECT_EQ(doc->items().back().w, 40);
+    EXPECT_EQ(doc->items().back().h, 20);
 }
 
 TEST_F(KeyHandlerTest, SwallowedAndUnknownKeysChangeNothing)
@@ -361,6 +540,11 @@
     EXPECT_EQ(field->text(), u"Plax"_s);
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(field->selectedText(), u"Plax"_s);
+    // The project's items are neither moved nor reordered: either would show in the front item.
+    press(Qt::Key_Left);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(first(), QPointF(0, 0));
     // These four keys would each act on the project if the field did not have the focus: delete
     // the item, clear the selection, start a rename, undo.
     press(Qt::Key_Delete);
@@ -404,6 +588,44 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(aboutOpen);
     EXPECT_EQ(aboutOpened, 2);
+}
+
+TEST_F(KeyHandlerTest, KeysHeldBackByAboutActAgainOnceItIsClosed)
+{
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_Right, Qt::NoModifier},     {Qt::Key_PageUp, Qt::NoModifier},
+        {Qt::Key_F2, Qt::NoModifier},        {Qt::Key_Q, Qt::NoModifier},
+        {Qt::Key_D, Qt::ControlModifier},    {Qt::Key_A, Qt::ControlModifier},
+        {Qt::Key_N, Qt::ControlModifier},    {Qt::Key_W, Qt::ControlModifier},
+        {Qt::Key_Plus, Qt::ControlModifier},
+    };
+    KeyRecorder recorder;
+    plain->installEventFilter(&recorder);
+    const ItemList items = doc->items();
+    const View view = doc->view();
+    press(Qt::Key_F1);
+    ASSERT_TRUE(aboutOpen);
+    for (const auto& c : cases) {
+        press(c.key, c.modifiers);
+        EXPECT_EQ(doc->items(), items) << c.key;
+        EXPECT_EQ(doc->view(), view) << c.key;
+        EXPECT_EQ(doc->selection().size(), 1) << c.key;
+        EXPECT_EQ(workspace.docs().size(), 1) << c.key;
+        EXPECT_TRUE(renames.isEmpty()) << c.key;
+        EXPECT_TRUE(aboutOpen) << c.key;
+    }
+    // Not even Q, which has no meaning to the handler, gets to the widget behind the dialog.
+    EXPECT_TRUE(recorder.keys.isEmpty());
+
+    // The Escape that closes the dialog does not clear the selection as well.
+    press(Qt::Key_Escape);
+    ASSERT_FALSE(aboutOpen);
+    press(Qt::Key_Right);
+    EXPECT_EQ(first(), QPointF(1, 0));
 }
 
 // Counts the context-menu requests and drops that reach it.
@@ -451,6 +673,44 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(KeyHandlerTest, WatchesItsOwnWindowUntilItIsGone)
+{
+    QWidget other;
+    auto* target = new Target(&other);
+    const auto requestMenu = [target] {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+        QApplication::sendEvent(target, &menu);
+    };
+    // The fixture's handler belongs to the first window and leaves this one alone.
+    requestMenu();
+    EXPECT_EQ(target->menus, 1);
+    QMimeData text;
+    text.setText(u"dropped"_s);
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to come first.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_EQ(target->drops, 1);
+    QTest::keyClick(target, Qt::Key_Delete);
+    EXPECT_EQ(doc->items().size(), 2);
+
+    {
+        const KeyHandler second{other, workspace,
+                                ShellActions{[] { return false; }, [] {}, [] {}, [](Doc*) {}}};
+        requestMenu();
+        EXPECT_EQ(target->menus, 1);
+        QTest::keyClick(target, Qt::Key_Right);
+        EXPECT_EQ(first(), QPointF(1, 0));
+    }
+    // With its handler gone the window is on its own again.
+    requestMenu();
+    EXPECT_EQ(target->menus, 2);
+    QTest::keyClick(target, Qt::Key_Right);
+    EXPECT_EQ(first(), QPointF(1, 0));
+}
+
 TEST_F(KeyHandlerTest, PasteOfImageDataPlacesOneImageAtThePointer)
 {
     const QByteArray png = pngBytes(40, 20);
@@ -471,6 +731,9 @@
     // The asset keeps the PNG bytes exactly as they were on the clipboard; encoding the image
     // again could change them.
     EXPECT_EQ(doc->assets().value(placed.assetId).blob().bytes, png);
+    // The paste is one history step.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc->items().size(), 2);
 }
 
 TEST_F(KeyHandlerTest, PasteOfAFileListReadsAndPlacesTheFiles)
